An open call made from the wait hook while another open is still connecting can end up with the same handle. The connection that finished first is then lost, and two links talk to one controller, which is dangerous when they write outputs. Overlapping opens must each get a handle of their own, or kFehlerHandle when the table is full, counting opens still in progress. A wait hook set while an open is waiting must also reach the connection being built up, and replacing the hook from inside itself must be safe. Failed opens must still leave their slot free.

Oeffne picks the lowest index whose m_slots entry is empty, keeps that index in frei, and only then connects a client that lives in a local unique_ptr. The table learns about the connection after Verbinde has returned kOk. Between those two moments the slot looks free, and this is exactly the time in which the wait hook runs, because the hook is set on the client before connecting.

Take an empty table. Open A finds frei = 0 and starts to connect. Its hook opens B, which also finds m_slots[0] empty, connects, stores its client there and returns 0. A then finishes and assigns its own client to m_slots[0]. That assignment destroys B's client, and A returns 0 as well. Both callers now hold handle 0, and both reach A's controller.

The PLC links keep the returned handle in m_handle and use it for reads, writes and the close. A link holding B's handle would therefore write its data blocks into A's controller, and its close would take A's connection away. No return code reports this, since both opens return a valid handle. The header does warn against nesting calls from the hook, but a silently shared handle is too harsh a consequence, especially as closing from the hook is supported.

The same gap defeats the limit on connections. A connecting open does not occupy anything, so a hook that opens again on each run passes the frei check each time, however deep the nesting goes. If a slot is taken before connecting, every level of nesting uses one up, and with kMaxVerbindungen at 16 the next attempt gets kFehlerHandle.

The obvious small repair is to search for the free slot after Verbinde has succeeded. That would stop the overwrite, but an open could then connect completely and find that the table filled up in the meantime. It would have to drop a good connection and report kFehlerHandle late. It would also leave the nesting unbounded. I prefer to claim the slot first, so that a full table is reported before any network traffic.

Claiming needs a state between free and open. I do not need a new member for it, because the existing pair already expresses it: a slot with a client in m_slots and its m_schliessen entry set is not free for the search, and Client returns nullptr for it. That is what a connecting slot should look like from outside. The hook cannot read, write or close through a handle that nobody has received yet, so the client stays alive until Verbinde returns.

The claim must be undone on every way out except success. A failed Verbinde is the normal case, but the hook is an arbitrary std::function and may throw. Today the local unique_ptr cleans up in both situations. A plain reset before the error return would miss the exception and leave the slot blocked for good, so I put the claim into a small local class, Reservierung, whose destructor frees the slot unless Bestaetige has been called.

With that, the first example gives different values. A puts its client into slot 0 and marks it. B skips index 0 because m_slots[0] is not empty, takes slot 1 and returns 1. A's connection completes, Bestaetige clears the mark, and A returns 0. If A fails instead, slot 0 is emptied and unmarked while B keeps handle 1 untouched.

A second example is a table with 15 slots in use. Open A takes the last one, and its hook tries to open B. Under the present lines B connects into that slot and is overwritten later. Under the new ones B gets kFehlerHandle immediately, and A keeps its slot. This is a visible difference for a nested open, but the former success was worthless as soon as A completed.

The hook itself has a related hole. SetzeWarten copies the function into the clients in m_slots, and the connecting client is not among them. If the hook is replaced during an open, that client keeps the old function until a later SetzeWarten call finds it in its slot. Placing the client in the table early would let the loop find it, but the loop would then assign over the very std::function that is executing, which destroys its captures underneath it. Data calls already have that hazard today.

So I give each client a fixed lambda that fetches m_warten at each run and calls a local copy of it. SetzeWarten then only replaces m_warten, and the running copy stays valid until it returns. Copying the user's function directly on every run would reset any state it keeps in mutable captures, so SetzeWarten wraps it in a shared_ptr and the copies all refer to one function. An empty hook stays empty, and the lambda simply does nothing.

This has two side effects worth knowing. Hook state held by value is now shared between connections, where each client used to have its own copy. The lambda also captures this, so an Ips7Client must not be moved while it has clients. The links use the library through a reference, so that is probably already the case, but other holders should be checked. A client without a user hook now has a hook that does nothing, which probably means only shorter poll steps inside the client.

Nachher needs no new logic. It acts on the mark after a data call, and a data call cannot begin on a connecting slot because the lookup refuses it. It can share the function that empties a slot and clears its mark with Reservierung, so the two parts of freeing a marked slot stay together. The comments that describe the mark as belonging to a pending close alone have to mention connecting slots too.

A test should open from the hook exactly once while an outer open waits, then check that the two handles differ, that each reads from its own server, and that closing one leaves the other usable. Further cases are an outer open that fails after a successful nested one, with Client returning nullptr for the failed slot, and a table filled to 15 before the nested attempt. For the hook, a function that replaces itself during an open should see its successor run in that same open and in later reads.

@@ -1,10 +1,11 @@
 /*
  * Maps small integer handles onto a fixed table of S7 connections. An open call chooses the TSAP
- * pair for its kind of controller, connects a fresh client and stores it in a free slot once the
- * connection stands. Data calls look the client up by handle, run the request and pass its result
+ * pair for its kind of controller, puts a fresh client into a free slot and connects it there. The
+ * slot is marked until the connection stands, so an open made from the wait hook meanwhile takes
+ * another one. Data calls look the client up by handle, run the request and pass its result
  * through Nachher. That last step matters because the wait hook can close a handle while its own
  * request is still waiting: the close then just marks the slot, and Nachher frees it after the
- * request has returned.
+ * request has returned. Either way a marked slot is neither free nor usable through its handle.
  */
 #include "platform/s7/Ips7.h"
 
@@ -38,19 +39,58 @@
 // A time-out of 0 or below means the standard one.
 int Zeitlimit(int ms) { return ms > 0 ? ms : kStandardZeitlimitMs; }
 
+// Destroys the client of a slot and clears its mark, so the next open can take the slot.
+void Raeume(std::unique_ptr<S7Client>& platz, bool& marke) {
+  platz.reset();
+  marke = false;
+}
+
+// Holds a slot while its client connects. The slot is occupied and marked from the start; unless
+// Bestaetige is called it is freed again at the end of the scope, also when the wait hook throws.
+class Reservierung {
+ public:
+  Reservierung(std::unique_ptr<S7Client>& platz, bool& marke, std::unique_ptr<S7Client> client)
+      : m_platz(platz), m_marke(marke) {
+    m_platz = std::move(client);
+    m_marke = true;
+  }
+  ~Reservierung() {
+    if (!m_fertig) Raeume(m_platz, m_marke);
+  }
+  Reservierung(const Reservierung&) = delete;
+  Reservierung& operator=(const Reservierung&) = delete;
+
+  S7Client& Client() { return *m_platz; }
+  // The connection stands: the handle becomes valid and the client stays in its slot.
+  void Bestaetige() {
+    m_marke = false;
+    m_fertig = true;
+  }
+
+ private:
+  std::unique_ptr<S7Client>& m_platz;
+  bool& m_marke;
+  bool m_fertig = false;
+};
+
 }  // namespace
 
-// The hook is kept for clients opened later and handed to those already open, so it may be set
-// before or after an open.
+// Every client fetches the hook from m_warten at each run, so it may be set before, during or after
+// an open, and from the hook itself.
 void Ips7Client::SetzeWarten(S7Client::Warten warten) {
-  m_warten = std::move(warten);
-  for (auto& c : m_slots)
-    if (c) c->SetzeWarten(m_warten);
+  if (!warten) {
+    m_warten = nullptr;
+    return;
+  }
+  // Shared, so that the copies made for the single runs all work on the same function and its state.
+  auto geteilt = std::make_shared<S7Client::Warten>(std::move(warten));
+  m_warten = [geteilt] { (*geteilt)(); };
 }
 
 S7Client* Ips7Client::Client(int handle) {
   // A slot waiting to be closed counts as invalid, so calls made from the hook after the close get
-  // kFehlerHandle.
+  // kFehlerHandle. The same holds for a slot whose client is still connecting: its handle has not
+  // been given out yet.
   if (handle < 0 || handle >= kMaxVerbindungen || m_schliessen[handle]) return nullptr;
   return m_slots[handle].get();
 }
@@ -58,13 +98,18 @@
 int Ips7Client::Oeffne(const std::string& ip, std::uint16_t lokal, std::uint16_t fern, int verbindenMs, int sendenMs,
                        int empfangenMs) {
   int frei = -1;
-  // Takes the lowest free slot. One marked for closing still holds its client and is passed over.
+  // Takes the lowest free slot. One marked for closing or still connecting holds its client and is
+  // passed over.
   for (int i = 0; i < kMaxVerbindungen && frei < 0; ++i)
     if (!m_slots[i]) frei = i;
   if (frei < 0) return kFehlerHandle;
   auto client = std::make_unique<S7Client>();
-  // Set before connecting, so the hook already runs while the connection is being built up.
-  client->SetzeWarten(m_warten);
+  // Set before connecting, so the hook already runs while the connection is being built up. It runs
+  // from a copy, which stays alive when the hook replaces itself through SetzeWarten.
+  client->SetzeWarten([this] {
+    const S7Client::Warten warten = m_warten;
+    if (warten) warten();
+  });
   Ziel ziel;
   ziel.ip = ip;
   ziel.port = m_port;
@@ -73,10 +118,12 @@
   ziel.verbindenMs = Zeitlimit(verbindenMs);
   ziel.sendenMs = Zeitlimit(sendenMs);
   ziel.empfangenMs = Zeitlimit(empfangenMs);
-  // On failure the client is destroyed on return and the slot stays free.
-  const int r = client->Verbinde(ziel);
+  // The slot is taken before the hook can run, so an open made from it cannot pick the same one. On
+  // failure the client is destroyed on return and the slot is free again.
+  Reservierung platz(m_slots[frei], m_schliessen[frei], std::move(client));
+  const int r = platz.Client().Verbinde(ziel);
   if (r != kOk) return r;
-  m_slots[frei] = std::move(client);
+  platz.Bestaetige();
   return frei;
 }
 
@@ -159,8 +206,8 @@
 
 int Ips7Client::Nachher(int handle, int ergebnis) {
   if (m_schliessen[handle] && !m_slots[handle]->ImAufruf()) {
-    m_slots[handle].reset();
-    m_schliessen[handle] = false;
+    // The mark means a close here: no data call can start on a slot that is still connecting.
+    Raeume(m_slots[handle], m_schliessen[handle]);
   }
   return ergebnis;
 }
